In the layer tests and the combined scene test, each layer or clip is opened by a push and closed by a pop that stands as a separate flat statement. The reader has to match these calls by eye, and the content of a layer looks the same as the calls around it. Please make the extent of every layer and clip visible in the structure of the test code, so that a pop cannot be forgotten or put in the wrong order. The drawing calls, their order and all checks should stay as they are.

The tests here draw through layers and clips with the raw calls of the device context. A test calls PushLayer, then a few drawing calls, then PopLayer, and two tests wrap the same kind of sequence in PushAxisAlignedClip and PopAxisAlignedClip. All of these calls stand at one indentation level, so the code does not show which calls draw into the layer and which only open or close it.

Those calls are strictly nested, and the flat notation loses that. In the test that reuses a layer under a clip, a comment has to say that the layer pushed last must be popped before the clip around it. That comment explains a rule which the shape of the code could express by itself. In the scene test, about twenty lines lie between the clip's push and its pop, and a whole layer sits inside them.

A mistake in this pairing is also awkward to trace. PushLayer and PopLayer return nothing, so a missing or swapped pop shows only in the value of EndDraw, after everything has been drawn. The renderer's header declares D2DERR_PUSH_POP_UNBALANCED and D2DERR_POP_CALL_DID_NOT_MATCH_PUSH for such cases, but neither code says which call is at fault. I would rather have a test in which the pair cannot come apart.

My solution is two small function templates beside the constant everything: in_layer and in_clip. Each one takes the RenderContext, the arguments of the push and a callable body. It pushes, runs the body and pops. The content of a layer then becomes the body of a lambda, one level deeper than its surroundings, and the closing brace marks the place where the pop happens.

An obvious alternative is a guard object that pushes in its constructor and pops in its destructor. I decide against it because these tests call EndDraw in the same function, directly after the last pop. The guard would need an extra block around it so that its destructor runs before EndDraw, and a forgotten block would move the pop behind EndDraw without any complaint from the compiler. With a callable, the pop is done when in_layer returns, so that mistake is not possible.

I also consider wrapping BeginDraw and EndDraw in the same way, and I leave them alone. EndDraw is where each test reads its result, and the value is compared with S_OK in most places and with D2DERR_LAYER_ALREADY_IN_USE in one. Keeping that call visible in the test makes clear which value is checked. The push and pop calls return nothing, so moving them into a helper hides no result.

The signature of in_layer follows what the tests already pass. The parameters come in as a const reference and go to PushLayer by address, which works both for the const p of the first test and for the modified p of the mask, brush and options tests. The layer is a plain ID2D1Layer pointer, because some tests pass layer.get() and others pass nullptr. The body is a template parameter, so a lambda goes in directly and no std::function is needed.

The one place that must not become fully paired is the first pass of the test that pushes the same layer twice. Today it calls PushLayer, PushLayer again with the same layer, PopLayer once, and then expects D2DERR_LAYER_ALREADY_IN_USE from EndDraw. If both pushes went through in_layer, there would be two pops, and the test would send a different sequence. I therefore use in_layer for the outer push and keep the second push as a direct call in its body, with a comment that says why.

Followed through by hand, that pass gives the same calls under both forms. The present lines produce BeginDraw, PushLayer, PushLayer, PopLayer and EndDraw. In the new form, in_layer makes the first PushLayer, its body makes the second, and the return of the body leads to the single PopLayer before EndDraw. The expected error code is therefore still the right one.

The second pass of the same test shows the nesting. The present lines push the clip from 4 to 8, push the layer, fill the rectangle in white, pop the layer and pop the clip. In the new form, in_clip pushes the clip and runs a body that consists of one in_layer call. The layer is popped when that inner call returns, and the clip when the outer one does, so the order is again clip, layer, fill, layer, clip. The comment on the nesting order stays true, and it moves above the construct that now guarantees it.

Object lifetimes do not change in a way that matters. The brushes are temporaries inside the drawing statement, as they are now, and they live until the end of that statement. The lambdas capture by reference and run before in_layer or in_clip returns, so no capture can outlive its variable. The rectangle left in the test of the layer options moves into the body, which is the only code that uses it, and FillRectangle still finds it alive.

In the scene test the whole content of the clip moves into one body: the turned bitmap, the reset of the transform, the layer parameters and the layer itself. The reset has to stay before the layer, because the current transform also applies to the layer's bounds and mask. I keep the two SetTransform calls as they are, since they set a state and are not a push with a matching pop.

One property of lambdas deserves care in later tests. A gtest ASSERT inside such a body would return from the lambda only, so the pop would still happen but the rest of the test would go on. None of the bodies here contains an assertion, because the checks come after the drawing pass, and that is a good habit to keep.

No new case is needed, because the tests are themselves the check on this change. The pixel comparisons and the EndDraw comparisons keep their expected values and messages. They pin down that the sequence of calls is the same: a lost pop or a swapped pair should make EndDraw return something other than S_OK, and a layer opened with the wrong parameters should show in the pixels. The helpers live in this test's unnamed namespace, so no other file has to know about them.

@@ -22,17 +22,34 @@
 
 constexpr D2D1_RECT_F everything{0, 0, 16, 16};
 
+// Runs `body` between PushLayer and the PopLayer that belongs to it, so that the nesting of layers
+// and clips can be read from the nesting of the code. `layer` may be null, as for PushLayer itself.
+template <typename Body>
+void in_layer(RenderContext& r, const D2D1_LAYER_PARAMETERS1& parameters, ID2D1Layer* layer, Body body) {
+  r.context->PushLayer(&parameters, layer);
+  body();
+  r.context->PopLayer();
+}
+
+// The same for an axis-aligned clip: `body` draws under it, and it is popped when `body` returns.
+template <typename Body>
+void in_clip(RenderContext& r, const D2D1_RECT_F& clip, D2D1_ANTIALIAS_MODE mode, Body body) {
+  r.context->PushAxisAlignedClip(&clip, mode);
+  body();
+  r.context->PopAxisAlignedClip();
+}
+
 TEST(Layer, ComposesItsContentWithOpacityAndOnlyWithinItsBounds) {
   RenderContext r;
   ComPtr<ID2D1Layer> layer;
   ASSERT_EQ(r.context->CreateLayer(nullptr, layer.put()), S_OK);
   r.context->BeginDraw();
   const D2D1_LAYER_PARAMETERS1 p = layer_parameters({2, 2, 10, 10}, 0.5f);
-  r.context->PushLayer(&p, layer.get());
-  // The fill is larger than the layer's bounds, so the cut at 2 and 10 can come only from the
-  // layer.
-  r.context->FillRectangle(&everything, r.brush(1, 0, 0).get());
-  r.context->PopLayer();
+  in_layer(r, p, layer.get(), [&] {
+    // The fill is larger than the layer's bounds, so the cut at 2 and 10 can come only from the
+    // layer.
+    r.context->FillRectangle(&everything, r.brush(1, 0, 0).get());
+  });
   ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
   const Pixels px = r.pixels();
   // Half of 255 is 127.5, rounded to 0x80; red has the same value as alpha because the pixel is
@@ -56,9 +73,9 @@
   // Moves the 4 by 4 mask by 3 across and 5 down, so it lets through x from 3 to 6 and y from 5 to
   // 8.
   p.maskTransform = {1, 0, 0, 1, 3, 5};
-  r.context->PushLayer(&p, nullptr);
-  r.context->FillRectangle(&everything, r.brush(0, 0, 1).get());
-  r.context->PopLayer();
+  in_layer(r, p, nullptr, [&] {
+    r.context->FillRectangle(&everything, r.brush(0, 0, 1).get());
+  });
   ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
   const Pixels px = r.pixels();
   for (std::uint32_t y = 0; y < 16; ++y)
@@ -76,9 +93,9 @@
   r.context->BeginDraw();
   D2D1_LAYER_PARAMETERS1 p = layer_parameters(everything);
   p.opacityBrush = opacity.get();
-  r.context->PushLayer(&p, nullptr);
-  r.context->FillRectangle(&everything, r.brush(0, 1, 0).get());
-  r.context->PopLayer();
+  in_layer(r, p, nullptr, [&] {
+    r.context->FillRectangle(&everything, r.brush(0, 1, 0).get());
+  });
   ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
   EXPECT_EQ(r.pixels().at(8, 8), 0x80008000u);
 }
@@ -110,10 +127,10 @@
     r.context->Clear(&blue);
     D2D1_LAYER_PARAMETERS1 p = layer_parameters(everything, 0.5f);
     p.layerOptions = static_cast<D2D1_LAYER_OPTIONS1>(c.options);
-    r.context->PushLayer(&p, nullptr);
-    const D2D1_RECT_F left{0, 0, 8, 16};
-    r.context->FillRectangle(&left, r.brush(1, 0, 0, 0.5f).get());
-    r.context->PopLayer();
+    in_layer(r, p, nullptr, [&] {
+      const D2D1_RECT_F left{0, 0, 8, 16};
+      r.context->FillRectangle(&left, r.brush(1, 0, 0, 0.5f).get());
+    });
     ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK) << c.what;
     const Pixels px = r.pixels();
     // Column 4 lies in the half filled with red and column 12 in the half the layer left undrawn.
@@ -134,24 +151,25 @@
   ASSERT_EQ(r.context->CreateLayer(nullptr, layer.put()), S_OK);
   r.context->BeginDraw();
   const D2D1_LAYER_PARAMETERS1 p = layer_parameters(everything);
-  r.context->PushLayer(&p, layer.get());
-  // The layer is still on the stack here. The call has no return value, so the error is held until
-  // EndDraw reports it.
-  r.context->PushLayer(&p, layer.get());
-  r.context->PopLayer();
+  in_layer(r, p, layer.get(), [&] {
+    // The layer is still on the stack here. The call has no return value, so the error is held
+    // until EndDraw reports it. It is made without in_layer, because this refused push gets no pop
+    // of its own.
+    r.context->PushLayer(&p, layer.get());
+  });
   EXPECT_EQ(r.context->EndDraw(nullptr, nullptr), D2DERR_LAYER_ALREADY_IN_USE);
 
   // A failed pass does not spoil the context or the layer: both are used again here without being
   // recreated.
   r.context->BeginDraw();
   const D2D1_RECT_F clip{4, 4, 8, 8};
-  r.context->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-  r.context->PushLayer(&p, layer.get());
-  r.context->FillRectangle(&everything, r.brush(1, 1, 1).get());
   // Layers and clips share one nesting order, so the layer pushed last must be popped before the
   // clip around it.
-  r.context->PopLayer();
-  r.context->PopAxisAlignedClip();
+  in_clip(r, clip, D2D1_ANTIALIAS_MODE_ALIASED, [&] {
+    in_layer(r, p, layer.get(), [&] {
+      r.context->FillRectangle(&everything, r.brush(1, 1, 1).get());
+    });
+  });
   ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK) << "a popped layer may be pushed again";
   const Pixels px = r.pixels();
   EXPECT_EQ(px.at(4, 4), 0xFFFFFFFFu);
@@ -264,26 +282,26 @@
   // The edges fall in the middle of pixels, so the border pixels are partly covered and the
   // antialiased clip has something to blend.
   const D2D1_RECT_F clip{4.5f, 4.5f, 123.5f, 123.5f};
-  r.context->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  // Turns by 45 degrees and moves the origin to (64, 10). The bitmap's lower left corner (0, 76)
-  // lands near (10, 64), which puts its blue pixel on the left of the scene.
-  const D2D1_MATRIX_3X2_F turned{0.7071f, 0.7071f, -0.7071f, 0.7071f, 64, 10};
-  r.context->SetTransform(&turned);
-  const D2D1_RECT_F square{0, 0, 76, 76};
-  r.context->DrawBitmap(bitmap.get(), &square, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-  const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
-  // The current transform also applies to a layer's bounds and mask, so it has to be reset before
-  // the push or the disc and star would be turned as well.
-  r.context->SetTransform(&identity);
-  D2D1_LAYER_PARAMETERS1 p{{0, 0, 128, 128},        mask.get(), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
-                           {1, 0, 0, 1, 0, 0},      0.75f,      nullptr,
-                           D2D1_LAYER_OPTIONS1_NONE};
-  r.context->PushLayer(&p, nullptr);
-  r.context->FillGeometry(star.get(), r.brush(1, 0.8f, 0).get(), nullptr);
-  // Drawn after the fill, so that the black dashes lie on top of the orange.
-  r.context->DrawGeometry(star.get(), r.brush(0, 0, 0).get(), 4, style.get());
-  r.context->PopLayer();
-  r.context->PopAxisAlignedClip();
+  in_clip(r, clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, [&] {
+    // Turns by 45 degrees and moves the origin to (64, 10). The bitmap's lower left corner (0, 76)
+    // lands near (10, 64), which puts its blue pixel on the left of the scene.
+    const D2D1_MATRIX_3X2_F turned{0.7071f, 0.7071f, -0.7071f, 0.7071f, 64, 10};
+    r.context->SetTransform(&turned);
+    const D2D1_RECT_F square{0, 0, 76, 76};
+    r.context->DrawBitmap(bitmap.get(), &square, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
+    // The current transform also applies to a layer's bounds and mask, so it has to be reset before
+    // the push or the disc and star would be turned as well.
+    r.context->SetTransform(&identity);
+    D2D1_LAYER_PARAMETERS1 p{{0, 0, 128, 128},        mask.get(), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+                             {1, 0, 0, 1, 0, 0},      0.75f,      nullptr,
+                             D2D1_LAYER_OPTIONS1_NONE};
+    in_layer(r, p, nullptr, [&] {
+      r.context->FillGeometry(star.get(), r.brush(1, 0.8f, 0).get(), nullptr);
+      // Drawn after the fill, so that the black dashes lie on top of the orange.
+      r.context->DrawGeometry(star.get(), r.brush(0, 0, 0).get(), 4, style.get());
+    });
+  });
   ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
   const Pixels px = r.pixels();
   save_picture(px, "scene");
